The Vivadovi restore popup does not say how many used weapons are resting. When there are none, it opens on an empty card area with no explanation, so the player cannot tell an empty list from one that failed to fill.

The popup should show the number of resting weapons, and state in the card area that there is no weapon to restore when that number is zero. Both should be right when the popup opens and again after a successful restore. The cards must stay tappable, and the public interface of the screen should not change.

When the popup opens, ShowWeaponsPopup clears m_selectedSlot, passes activity->usedWeapons to weaponList->Init and sorts the cards. The number of used weapons is therefore known at that point, but it goes into the list and nowhere else. With an empty vector, Init has no weapon to make a card for, and the player gets an empty scroll area. With many weapons, the player has to scroll and count the cards.

The same gap appears after a restore. The chosen card is removed, the visuals are updated and the remaining cards are sorted, but no text reports how many weapons still rest. Restoring the last one leaves the same unexplained empty area. Both places therefore need the same refresh, and I put it in one helper so that the two cannot drift apart.

The natural home for the two labels would be a pair of Ref<Text> members on NoRestScreen, next to weaponList. That changes the header for something that only this file reads, and the public interface is meant to stay as it is. The hierarchy already offers a way to reach them: the list sits on the scroll view, whose parent is the popup panel, and Transform::Find returns a child by name. The builder can name the labels with two shared constants, and the helper can look them up from weaponList->transform()->parent(). The cost is a lookup by name, which happens once per opening and once per restore, so it does not matter.

For the empty case I write text into the notice or clear it, instead of switching its object on and off. That way the result does not depend on whether Find returns inactive children, which the comment on Find leaves open. The wording is NoRestScreen::kNothingToRestore, "No weapon to restore", so the popup does not introduce a second phrase for the same situation. A label that is missing, or a list without a parent, is skipped, because a screen assembled by hand around a bare list should still be able to open its popup.

Two inputs show the difference. With three used weapons, the present lines give three cards and no figure; the new lines also write "RESTING: 3" and leave the notice blank. With an empty usedWeapons, the present lines give an empty area; the new lines write "RESTING: 0" and put "No weapon to restore" in the middle of it. If one weapon is resting and its restore succeeds, the popup should go from "RESTING: 1" to the empty state without being reopened.

That last step relies on the activity dropping the weapon from usedWeapons before its RestoreWeapon returns true. It probably does, since the card is taken out of the list on the strength of that result, but it still has to be checked. I read the count from usedWeapons and not from the cards because that vector is the activity's own record and the same one the list is filled from. heldUsedWeapons stays out of the count on purpose: those entries are weapons the catalogue could not describe, they get no card, and counting them would make the figure disagree with the grid.

The layout needs some care. The crystals counter is centred 190 from the left edge of the panel and 70 from the bottom, with a width of 260, so the count mirrors it on the right with the same size. A short form such as "RESTING: 12" should fit that width and needs no plural. The notice lies over the scroll view and is created after it, so it draws on top of the view's background. It would also be in the way of taps on the cards, so its raycastTarget is turned off; I do the same for the count, which is not interactive either.

A test should open the popup with an empty usedWeapons and find both texts, then open it with two weapons and expect "RESTING: 2" with a blank notice. It should also restore one of them and expect "RESTING: 1". Opening the popup again after the number has changed is worth covering too, since the labels keep their old text until the next opening rewrites them.

@@ -51,6 +51,24 @@
 
 void SetActive(const Ref<GameObject>& go, bool state) {
     if (go) go->SetActive(state);
+}
+
+// The two labels of the restore popup that follow the number of used weapons. The builder creates
+// them under these names and ShowRestingCount finds them by the same names.
+constexpr const char* kRestingCountLabel = "RestingCount";
+constexpr const char* kEmptyNoticeLabel = "EmptyNotice";
+
+void SetLabel(Transform* panel, const char* name, const std::string& text) {
+    Transform* child = panel->Find(name);
+    if (auto* label = child ? child->GetComponent<Text>() : nullptr) label->text = text;
+}
+
+// Writes the count, and the notice that stands in for the cards when there are none. The notice is
+// blanked rather than switched off, so finding it never depends on its being active.
+void ShowRestingCount(Transform* panel, std::size_t count) {
+    if (!panel) return;
+    SetLabel(panel, kRestingCountLabel, "RESTING: " + std::to_string(count));
+    SetLabel(panel, kEmptyNoticeLabel, count == 0 ? NoRestScreen::kNothingToRestore : "");
 }
 } // namespace
 
@@ -122,6 +140,8 @@
     // The callback captures this, so the screen must outlive the list's use of it.
     weaponList->Init(activity->usedWeapons, [this](WeaponCard* card) { OnWeaponSlotSelected(card); });
     weaponList->Sort();
+    // The list sits on the scroll view, so its parent is the popup's panel, which holds the labels.
+    ShowRestingCount(weaponList->transform()->parent(), activity->usedWeapons.size());
 }
 
 // Keeps at most one card marked. The old card is unmarked before the new one is marked, so
@@ -153,6 +173,8 @@
         weaponList->Remove({m_selectedSlot.get()});
         weaponList->UpdateVisuals();
         weaponList->Sort();
+        // Restoring the last weapon empties the grid, which the notice then explains.
+        ShowRestingCount(weaponList->transform()->parent(), activity->usedWeapons.size());
     }
     // The card has left the list, so another press of RESTORE must ask for a new choice.
     m_selectedSlot = nullptr;
@@ -293,6 +315,15 @@
     list->contentParent = content;
     list->cardFactory = [](Transform* at) { return BuildWeaponCard(at); };
     screen.weaponList = list;
+    // Both labels stay blank until the popup opens. The notice is built after the scroll view, so
+    // it is drawn over the view's background, and it lets taps through to the cards under it.
+    Text* notice = Label(kEmptyNoticeLabel, t, At({0.5f, 0.5f}, {0, 10}, {1200, 60}), "", 34, Palette::Dim,
+                         TextAnchor::MiddleCenter);
+    notice->raycastTarget = false;
+    // Mirrors the crystals counter, which stands at the same height on the left.
+    Text* resting = Label(kRestingCountLabel, t, At({1, 0}, {-190, 70}, {260, 72}), "", 28, Palette::Dim,
+                          TextAnchor::MiddleRight);
+    resting->raycastTarget = false;
     Counter(t, At({0, 0}, {190, 70}, {260, 72}), ItemType::crystals);
     // The price is plain text here and in the hint above, so both must change along with what the
     // activity charges.
